The field of view is held to a range the projection can use, but the rest of the lens is not. An orthographic size of 0, or a perspective point level with the camera, makes the screen conversions divide by zero. A lens field that is NaN spreads into the results. Swapped clip planes, or a negative near plane in perspective, start picking rays in the wrong place. Camera views should stay usable in these cases, so a zoom passing through zero or a badly set lens does not break drawing or picking. Ordinary lenses must give the results they give today, and a negative orthographic size must still turn the picture over.

The conversions rest on two things: the numbers that view() copies from the camera's fields, and the division in ViewToScreen. Only fieldOfView is checked on the way in, by a clamp to 0.01 and 179 degrees. orthographicSize, nearClipPlane and farClipPlane are copied as they stand. So a single bad field reaches every user of the view, and the renderer is one of them, because it draws from camera.view().

The clearest failure is an orthographic size of 0. Take a camera at the world origin with no rotation and the default 540 by 960 target, and convert the world point (1, 0, 3). Today nx is 1 divided by 0 and ny is 0 divided by 0, so the screen point is (infinity, NaN, 3). A zoom that is animated through zero can hit this for one frame.

The perspective branch has the same weakness in another place. Its divisor h is v.z times tanHalfFov, and the comment above it already says that a z of 0 would divide by zero. A point at the camera's own position gives 0 / 0 on both axes, so x and y are both NaN. The natural answer there is the middle of the target.

For both cases I want one rule: a divisor may come close to zero but must not reach it, and it keeps its sign. A helper, AwayFromZero, pushes a value out to at least 1e-4 world units on the side where it already lies, and it counts zero itself as positive. The sign matters because a negative orthographicSize turns the picture over today, and a point behind the camera comes out mirrored through the centre. Neither result should change, so a plain std::max with a small positive number would be wrong.

With that rule the orthographic example gives nx = 1 / (0.0001 * 0.5625), which is about 17778. The screen point is then about (4800270, 480, 3), far off the target but finite, and y lies exactly on the middle row. A size of 5 or of -5 passes through the helper unchanged, so ordinary cameras get the same number as before.

In perspective at 60 degrees, the camera's own position now gives (270, 480, 0). The point (1, 0, 0) lands roughly 8.3 million pixels to the right, at y = 480. I substitute the depth only inside the divisor and still return v.z as the third component. MainOverlayController reads that z from WorldToScreenPoint and feeds it back to ScreenToWorldPoint, so it has to remain the true distance.

The size belongs in view() and not in ViewToScreen. ScreenToView multiplies by orthographicSize, so if only the forward direction were corrected, the two directions would work with different sizes. Correcting the value once, where the view is built, keeps them inverse to each other and hands the same size to the renderer. The depth is different, because it comes with each point and can only be handled at the division.

I considered using the same small depth in ScreenToView as well, and I decide against it. For a perspective view, s.z = 0 makes h zero, and the result is (0, 0, 0) in camera axes. That is correct, because the lines through all the pixels meet at the camera. Nothing is divided by h there, so a change would only move a valid answer. A short comment should explain why the two functions differ.

The clip planes matter because ScreenPointToRay starts its ray at v.nearClip. If the near field holds 1000 and the far field 0.3, the ray through the screen centre of an unrotated camera at the origin starts at (0, 0, 1000), beyond everything it is meant to find. Both AutoPlayer and StoreUpgradeController cast the rays they get from this function. Ordering the two distances puts the start at (0, 0, 0.3).

A negative near plane needs more care, because its meaning depends on the projection. In an orthographic view it is a legitimate way to take in things behind the camera's position, so I keep it. In perspective, a near plane of -5 starts the centre ray at (0, 0, -5), behind the camera, where it could strike objects that are not in the picture. I raise perspective planes to 0 and no further, because the ray code already allows for a near plane at 0 by taking its direction from distance 1.

NaN has to be replaced before any of these limits apply. std::clamp returns a NaN unchanged, since every comparison with it is false, so even the guarded fieldOfView lets one through to the tangent. A fresh CameraView already starts with the camera's default size and planes, and with 0.577 for the tangent, so those serve as the fallback without a second set of constants. For the field of view I simply leave tanHalfFov alone when the field is NaN.

I could correct the camera's public fields instead, but view() is const, and a caller that animates a field would then read back a number it did not write. Correcting only the frozen view leaves the caller's values intact, and the projection recovers at the first view() call after the field is sensible again. An infinite far plane also passes through unchanged, because it is a reasonable way to ask for no far limit.

Tests should pin the two centre cases first: an orthographic size of 0 and a perspective point at the camera's position both give the middle of the target. They should also check that a size of -5 still flips the picture, that a point and its screen position convert back and forth at a size of 0, and that each NaN field acts as its default. The round trip needs a tolerance, since pixel values in the millions leave a float little room for fractions.

For the planes, a test can set near and far the wrong way round and check that the ray starts at the smaller distance. A perspective near plane of -5 should start the ray at the camera itself, and an orthographic one should still start it 5 units behind. The function signatures stay as they are, so callers compile unchanged, and any lens with ordered planes, a non-negative near plane and a size of at least 1e-4 in magnitude gives the numbers it gives now.

@@ -4,6 +4,11 @@
  * transform, lens and target as they are at that call. World points go through WorldToView and
  * then ViewToScreen; the way back runs ScreenToView and then ViewToWorld. Drawing itself is left
  * to the installed hook, which Render() calls with the camera.
+ *
+ * The lens fields are public and often animated, so they can pass through values that no projection
+ * can use: an orthographic size of 0, clip planes the wrong way round, a NaN. view() puts a usable
+ * value in the CameraView instead, so the renderer, the conversions and the rays all work from the
+ * same corrected lens. The camera's own fields keep what the caller wrote.
  */
 #include "engine/render/Camera.h"
 
@@ -27,6 +32,40 @@
 Camera::RenderHook& Hook() {
     static Camera::RenderHook hook;
     return hook;
+}
+
+// The smallest depth or orthographic half-height, in world units, that a projection divides by.
+// Small enough to lie well inside the default near plane of 0.3, large enough that a point one unit
+// off the axis still gets a finite pixel position.
+constexpr float kSmallestExtent = 1e-4f;
+
+// Moves a value that is closer to zero than `least` out to that distance, on the side where it
+// already lies; zero itself counts as positive. The sign is kept because it means something: a
+// negative orthographic size turns the picture over, and a negative depth is behind the camera.
+float AwayFromZero(float value, float least) {
+    return value < 0 ? std::min(value, -least) : std::max(value, least);
+}
+
+// A NaN has to be replaced before any limit is applied: it compares false with everything, so
+// std::clamp, std::min and std::max cannot be relied on to remove it.
+float NumberOr(float value, float fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+struct ClipRange {
+    float nearest;
+    float farthest;
+};
+
+// The two clip distances in increasing order. An orthographic camera may have its near plane behind
+// it. A perspective one may not: everything behind it would appear mirrored, and a picking ray would
+// start at its back. So its planes are raised to 0, the camera's own position.
+ClipRange UsableClipRange(float nearPlane, float farPlane, bool orthographic) {
+    if (!orthographic) {
+        nearPlane = std::max(nearPlane, 0.0f);
+        farPlane = std::max(farPlane, 0.0f);
+    }
+    return {std::min(nearPlane, farPlane), std::max(nearPlane, farPlane)};
 }
 
 }  // namespace
@@ -38,9 +77,12 @@
         ny = v.y / orthographicSize;
     } else {
         // Half the visible height at this depth. With tanHalfFov 0.577 and z = 10 it is 5.77, so y
-        // = 5.77 gives ny = 1 and lands on the top edge, 960 on the default target. A z of 0 would
-        // divide by zero.
-        const float h = v.z * tanHalfFov;
+        // = 5.77 gives ny = 1 and lands on the top edge, 960 on the default target.
+        //
+        // A z of 0 would divide by zero, so a point level with the camera is projected as if it
+        // were just in front. The camera's own position then lands in the middle of the target, and
+        // a point beside it far outside. Only the divisor changes: the z returned is the true one.
+        const float h = AwayFromZero(v.z, kSmallestExtent) * tanHalfFov;
         nx = v.x / (h * aspect);
         ny = v.y / h;
     }
@@ -51,6 +93,8 @@
     const float nx = s.x / width * 2 - 1;
     const float ny = s.y / height * 2 - 1;
     if (orthographic) return {nx * orthographicSize * aspect, ny * orthographicSize, s.z};
+    // No smallest depth here, unlike in ViewToScreen: nothing is divided by h, and at distance 0 the
+    // lines through all the pixels do meet in one point, the camera.
     const float h = s.z * tanHalfFov;
     return {nx * h * aspect, ny * h, s.z};
 }
@@ -107,13 +151,22 @@
     v.fromView = glm::mat3_cast(glm::normalize(transform().rotation()));
     v.toView = glm::transpose(v.fromView);
     v.orthographic = orthographic;
+    // A fresh CameraView already holds the default lens, so a field that is NaN falls back to the
+    // value found in v.
+    //
     // The clamp keeps the tangent above 0, which ViewToScreen divides by, and short of 180
     // degrees, where it runs to infinity. The default 60 degrees gives tan(30) = 0.577.
-    v.tanHalfFov = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f);
-    v.orthographicSize = orthographicSize;
+    if (!std::isnan(fieldOfView)) {
+        v.tanHalfFov = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f);
+    }
+    // Corrected here rather than in ViewToScreen, so that ScreenToView multiplies by the same size
+    // and stays its inverse.
+    v.orthographicSize = AwayFromZero(NumberOr(orthographicSize, v.orthographicSize), kSmallestExtent);
     v.aspect = aspect();
-    v.nearClip = nearClipPlane;
-    v.farClip = farClipPlane;
+    const ClipRange clip = UsableClipRange(NumberOr(nearClipPlane, v.nearClip),
+                                           NumberOr(farClipPlane, v.farClip), orthographic);
+    v.nearClip = clip.nearest;
+    v.farClip = clip.farthest;
     v.width = static_cast<float>(pixelWidth());
     v.height = static_cast<float>(pixelHeight());
     return v;
@@ -142,7 +195,9 @@
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
     const CameraView v = view();
     const Vector3 nearPoint = v.ScreenToView({screen.x, screen.y, v.nearClip});
-    // The direction from a point at distance 1, so a near plane at 0 still gives a direction.
+    // The direction from a point at distance 1, so a near plane at 0 still gives a direction. view()
+    // also turns a negative near plane into 0 for a perspective camera; the ray then starts at the
+    // camera itself.
     const Vector3 direction = v.orthographic ? Vector3(0, 0, 1) : v.ScreenToView({screen.x, screen.y, 1});
     // The perspective direction is not unit length here: the screen centre gives (0, 0, 1), the
     // middle of the top edge at 60 degrees (0, 0.577, 1).
